The tests compare our JPEG writer with Qt's at quality 90 only. The writer promises qualities 0 to 100, with anything below 0 meaning 75, and nothing checks that. The images compared also have rows without gaps, while the foreground image rendered for export has rows that lie inside a larger working image. Please check the decoded pixels against Qt's at both ends and in the middle of the quality scale, for a negative quality, and for an image that is a window into a larger one. The existing checks at quality 90 should stay as strict as they are.

The comparison with Qt's writer builds its reference inside the loop over the cases: it opens a QBuffer, creates a QImageWriter, calls setQuality(90), writes the white composite and decodes the result. The number 90 is a literal there, so the reference exists at a single quality. The header of the writer promises more: quality 0 to 100, and 75 for anything below 0. A mistake in passing the quality on to the band encoders, or in the rule for negative values, would not show as long as 90 comes out right.

The second gap is the layout of the rows. The reference comes from OntoWhiteByCompositor, and the engine view it probably uses requires rows without gaps, so the images compared today are most likely compact ones. RenderExportImage, however, documents that its result lies inside a larger working image, with bytesPerLine() above 4 bytes a pixel. The writer is meant for the export, so this is the layout where a wrong row step would do real damage.

The obvious route is a quality field in the existing case table, but I decide against it because of the size check at the end of that loop. It allows 8 bytes for each band plus 16 bytes in total. JPEG entropy data gets an extra zero byte after every 0xFF byte, and a restart shifts the bit alignment of what follows, so the number of such bytes can differ between the two files. At quality 100 the files are much larger, and that difference could exceed the allowance without any fault in the writer. The size limit therefore stays with quality 90, and the new tests compare pixels only.

Both new tests need Qt's file of a white composite, so I move that step into a small function, QtsJpeg, which takes the image and the quality. It returns an empty QByteArray when the buffer does not open or Qt refuses to write. The existing loop then calls it with 90 and asserts that the result is not empty, which still fails in the two situations that the two ASSERT_TRUE calls cover now. The resolution is set on the white image before the call, so the later resolution checks still have their reference. The size check reads the length from the byte array instead of from the buffer.

A second helper, ExpectDecodesAs, writes an image with our writer at a given quality and compares the decoded pixels with those of a reference file. It takes the finished reference rather than computing one, because the negative case needs different numbers on the two sides: our writer receives -1 while Qt receives 75. This pins the documented rule directly, without relying on Qt's own treatment of -1. The helper also asserts that the reference is not empty and that our file decodes, because two null images would otherwise compare equal.

For the quality scale I choose 0, 50, 75 and 100. The two ends are where a clamp or a range check is most likely to be wrong, and 50 and 75 cover the ordinary range. The image is 150 by 270 pixels with varying alpha. The size check counts bands of 128 rows, so 270 rows probably give three bands, the last one incomplete, and the joins are exercised at each quality as well.

Two inputs show the difference. If the writer treated -1 as 0, the present comparison would still pass, because its reference is made at 90 and no negative value takes part. In the new test, our file would be quantised far more coarsely than Qt's file at 75, and the decoded images would differ. If the writer ignored its argument and always used 90, the present test would pass too, while the comparison at 0 would fail.

For the row layout I take a noise image of 320 by 300 pixels and make a QImage over part of its memory, starting at row 20 and pixel 8, 211 pixels wide and 270 high. Its bytesPerLine() is 1280, while its pixels fill only 844 bytes of each row. A writer that stepped by 844 bytes would take its second row from the middle of the first working row, and the picture would come out sheared. The test asserts the gap first, so that it cannot quietly turn into another compact case.

The reference for that window needs some care. ImageView8 takes only rows without gaps, so the window itself is not something I should pass to the compositor. I pass window.copy(), which Qt stores as a compact image with the same pixels, while our writer receives the window. The larger image stays alive as a local variable for the whole test, as the QImage constructor over foreign memory requires.

The comment at the top of the file states what these tests hold the writer to, so it should mention the quality and the row layout too. The new tests rest on the writer's documented contract and on Qt producing a baseline file with the same chroma sampling at each quality, which the comparison at 90 already presupposes for that value. Production code needs no change.

@@ -1,6 +1,7 @@
 // The export's JPEG writer against the two things it replaces: the engine's normal composite over
 // white, and Qt's JPEG writer of the composited image. The bands it encodes apart must decode to
-// the very pixels of one encoder's file.
+// the very pixels of one encoder's file, from one end of the quality scale to the other and also
+// when the image's rows lie inside a larger one.
 
 #include "ImageBuffers.h"
 #include "JpegWriting.h"
@@ -61,6 +62,31 @@
     return reader.read();
 }
 
+// Qt's JPEG file of the image; empty when Qt cannot write it.
+QByteArray QtsJpeg(const QImage& image, int quality)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return buffer.data();
+}
+
+// Our file of the image at the quality must decode to the pixels of the reference file.
+void ExpectDecodesAs(const QImage& image, int quality, const QByteArray& reference)
+{
+    ASSERT_FALSE(reference.isEmpty());
+    QBuffer ours;
+    ASSERT_TRUE(ours.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteJpegOntoWhite(image, ours, quality));
+    const QImage decoded = Decode(ours.data());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, Decode(reference));
+}
+
 TEST(CompositeOntoWhite, GivesTheEnginesNormalCompositeForEveryAlphaAndColour)
 {
     // Every alpha against every channel value.
@@ -102,14 +128,11 @@
         QImage white = OntoWhiteByCompositor(image);
         white.setDotsPerMeterX(c.dotsPerMetre);
         white.setDotsPerMeterY(c.dotsPerMetre);
-        QBuffer qts;
-        ASSERT_TRUE(qts.open(QIODevice::WriteOnly));
-        QImageWriter writer(&qts, "jpeg");
-        writer.setQuality(90);
-        ASSERT_TRUE(writer.write(white));
+        const QByteArray qts = QtsJpeg(white, 90);
+        ASSERT_FALSE(qts.isEmpty());
 
         const QImage decoded = Decode(ours.data());
-        const QImage reference = Decode(qts.data());
+        const QImage reference = Decode(qts);
         ASSERT_FALSE(decoded.isNull());
         ASSERT_FALSE(reference.isNull());
         EXPECT_EQ(decoded.size(), image.size());
@@ -118,8 +141,32 @@
         EXPECT_EQ(decoded.dotsPerMeterX(), reference.dotsPerMeterX());
         EXPECT_EQ(decoded.dotsPerMeterY(), reference.dotsPerMeterY());
         // Each band's restart (marker, padding, first DC values in full) costs a few bytes, no more.
-        EXPECT_LE(ours.data().size(), qts.data().size() + 8 * (c.height / 128 + 1) + 16);
+        EXPECT_LE(ours.data().size(), qts.size() + 8 * (c.height / 128 + 1) + 16);
     }
+}
+
+TEST(JpegWriting, DecodesToQtsEncodingAcrossTheQualityScale)
+{
+    const QImage image = Noise(150, 270, -1);
+    const QImage white = OntoWhiteByCompositor(image);
+    const int qualities[] = {0, 50, 75, 100};
+    for (const int quality : qualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ExpectDecodesAs(image, quality, QtsJpeg(white, quality));
+    }
+    // Below 0 means 75.
+    SCOPED_TRACE("quality -1");
+    ExpectDecodesAs(image, -1, QtsJpeg(white, 75));
+}
+
+TEST(JpegWriting, ReadsRowsThatLieInsideALargerImage)
+{
+    // As the export's foreground image lies in its working image: a window, its rows apart.
+    const QImage whole = Noise(320, 300, -1);
+    const QImage window(whole.constScanLine(20) + 8 * 4, 211, 270, whole.bytesPerLine(), QImage::Format_ARGB32);
+    ASSERT_GT(window.bytesPerLine(), window.width() * 4);
+    // The compositor takes only rows without gaps: it gets a compact copy.
+    ExpectDecodesAs(window, 90, QtsJpeg(OntoWhiteByCompositor(window.copy()), 90));
 }
 
 TEST(JpegWriting, AnImageItCannotWriteOrADeviceThatRefusesFails)
